When the program is busy and the user clicks the same gadget several times, the clicks that wait in the event queue collapse into one. A button that adds an item or advances a counter then acts fewer times than it was pressed.

Each left click, right click and double click that a gadget's slots report should reach the program as an event of its own, however quickly the clicks follow each other. Repeated change notifications should stay merged as they are today. Clicks that arrive while event posting is suppressed should still be ignored.

All six slots go through Post, and Post calls the four-argument EventPost with EventKind::Gadget, gadgetId_, window_ and the event type. That overload forwards data 0, a null release function and flags 0. With flags 0, EventPost does not queue an event that is identical to the tail of the queue. The id and window are fixed at creation, so two clicks of the same sort on one gadget are always identical.

Take a gadget with id 5 in window 1 whose EventLeftClick runs twice while the program is still working on something else. The first call queues kind 3, object 5, window 1, type 0. The second call produces exactly the same four values, finds them at the tail and is dropped. The program then gets one event of kind 3, and the second click is lost with no trace. How many clicks survive therefore depends on how fast the program empties the queue, which a user cannot predict.

Merging is not wrong for every type, though. A Change event says that the gadget's content is worth reading again, and the program reads the current value when it handles the event. A second Change directly behind the first adds no information. Combo boxes also connect both their activated and editTextChanged signals to EventChange, so one selection can probably raise the slot twice. If I switched merging off for everything, such a selection could show up as two changes, and typing quickly could fill the queue with repeats.

The distinction is therefore between actions and notifications. EventPost already has EventPostNoCoalesce, which means the event is never merged with the tail, so the queue needs no new behaviour. I choose the flags from the event type: LeftClick, RightClick, LeftDoubleClick and RightDoubleClick get EventPostNoCoalesce, and any other type gets 0. For Change this is the value that the short overload passes now. Post then calls the seven-argument EventPost with data 0 and a null release function, so apart from the flags the call matches today's.

I considered letting each slot pass its own flags. Post is declared with only the type parameter, and changing that means changing the class declaration as well. A small file-local function keyed on the type keeps the decision in one place and leaves the slots as they are. It also guarantees that Event and EventLeftClick behave alike, since both post LeftClick. Sending something distinguishing in the data argument would be a worse way to defeat the merge, because it would give a meaning to a field that gadget events leave at 0.

With the new flags, the two calls for gadget 5 leave two events of kind 3 and type 0 in the queue, and the program takes both in order. Two calls of EventChange on the same gadget still leave one event of type 768, as they do now. A click, a change and another click give three events both before and after, because neighbouring events in that sequence already differ. I leave out EventPostAlways on purpose, so a click made while posting is suppressed is still ignored.

One consequence needs checking in the gadget kinds. KTEventFilter can also post click types when they are enabled on it. If some kind enabled LeftClick there and also connected a clicked signal to one of these slots, the merge might be hiding a duplicate today, and the duplicate would now come through. Probably no kind reports the same click both ways, but I would confirm it. A button set to repeat while held down would also queue one event per repeat, which matches what its signal says.

The comments have to follow the behaviour. The opening comment says that the slots post Gadget events with the fixed id and window, and it should now also say which of them may be merged. The comment above Post keeps its remark about the window recorded at creation, and gains one about the flags. I also include qt/event_kind.h directly, because the new function relies on the GadgetEventType constants and should not depend on another header to bring them in.

A test should call EventLeftClick twice without taking an event in between, and expect two events with the gadget's id, its window and LeftClick, then an empty queue. The same check fits the right click and both double clicks, and one case should mix Event with EventLeftClick. A second test should call EventChange twice and expect a single Change. A third should suppress posting, call a click slot and expect nothing in the queue, which guards against someone adding EventPostAlways later.

@@ -1,19 +1,43 @@
 /*
  * Base behaviour shared by every gadget kind. It stores the identity fixed at creation and the
  * kind's flags, answers each unsupported operation with nothing, 0 or an empty text, and hands
- * colours to GadgetStyle. Its slots post Gadget events with the id and window fixed at creation.
- * Each kind overrides what it supports and connects its widget's signals to these slots.
+ * colours to GadgetStyle. Its slots post Gadget events with the id and window fixed at creation:
+ * every click is an event of its own, while a change that repeats the last queued event is merged
+ * with it. Each kind overrides what it supports and connects its widget's signals to these slots.
  */
 #include "qt/gadget_functions.h"
 
 #include <QSize>
 #include <QWidget>
 
+#include "qt/event_kind.h"
 #include "qt/gadget.h"
 #include "qt/gadget_create.h"
 #include "qt/wait_window_event.h"
 
 namespace rt {
+
+namespace {
+
+// The EventPost flags for a gadget event of the given type.
+//
+// Without EventPostNoCoalesce, an event identical to the tail of the queue is dropped. Two clicks
+// of one sort on the same gadget are identical events, yet each is an action of the user, so a
+// program that is busy for a moment must still get both. A change only says that the gadget's
+// content is worth reading again: a repeat at the tail tells the program nothing new.
+int32_t PostFlags(int64_t type) {
+  switch (type) {
+    case GadgetEventType::LeftClick:
+    case GadgetEventType::RightClick:
+    case GadgetEventType::LeftDoubleClick:
+    case GadgetEventType::RightDoubleClick:
+      return EventPostNoCoalesce;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Being a child of the widget, it is destroyed when the widget is deleted; style_ is built on the
 // same widget.
@@ -65,15 +89,21 @@
 int32_t KTGadgetFunctions::ReservedGetter26() { return 0; }
 void KTGadgetFunctions::Reserved27() {}
 
-// It uses the window recorded at creation, not the widget's current one.
-void KTGadgetFunctions::Post(int64_t type) const { EventPost(EventKind::Gadget, gadgetId_, window_, type); }
+// It uses the window recorded at creation, not the widget's current one. The type decides whether
+// the event may be merged with the tail of the queue; while posting is suppressed, it is ignored
+// whatever its type.
+void KTGadgetFunctions::Post(int64_t type) const {
+  EventPost(EventKind::Gadget, gadgetId_, window_, type, 0, nullptr, PostFlags(type));
+}
 
-// Event and EventLeftClick both post LeftClick.
+// Event and EventLeftClick both post LeftClick. Each call of a click slot queues its own event, so
+// the program can count the clicks.
 void KTGadgetFunctions::Event() { Post(GadgetEventType::LeftClick); }
 void KTGadgetFunctions::EventLeftClick() { Post(GadgetEventType::LeftClick); }
 void KTGadgetFunctions::EventLeftDoubleClick() { Post(GadgetEventType::LeftDoubleClick); }
 void KTGadgetFunctions::EventRightClick() { Post(GadgetEventType::RightClick); }
 void KTGadgetFunctions::EventRightDoubleClick() { Post(GadgetEventType::RightDoubleClick); }
+// Changes in a row are merged: a kind may connect several signals that one user action raises.
 void KTGadgetFunctions::EventChange() { Post(GadgetEventType::Change); }
 
 }  // namespace rt
